The tests of the offers' tab barely check which offers the table shows once a filter is set. One check presses a key on a filtered row without verifying that the filter narrowed anything, another counts the remaining rows without saying which ones left, and ticking "Masquer les doublons" is never undone. Please pin down the shown offers by number: filters working together, rows coming back when filters or exclusions are lifted, and rows that arrive, change or are replaced while a filter is set. A person who misses an offer this way would never know.

The tab has several ways of hiding an offer: typed words, "Nouvelles seulement", "Masquer les écartées", "Masquer les doublons", a minimum salary, and the person's exclusions. A mistake in any of them is silent, because a hidden offer leaves no trace except a count in the title. So I want the tests to name the offers shown, not only to count them or to look at one of them.

The weakest place is the key test. It types "poste a1", makes row 0 of the view current, presses key 3 and expects the status to be asked for A1. The comment says the table is filtered down to one row, but nothing checks it. If the table is sorted by title at that point, which is probably so, A1 sits on row 0 with or without the filter. A filter that did nothing would then pass.

With the present lines, a view left at A1, B2, C3 gives A1 at row 0 and the check succeeds. With the new assertion, the shown numbers must be exactly the list holding "A1", so the three-row view fails before the key is pressed. I use ASSERT_EQ there because the rest of the check means little when the table is not narrowed.

The test about rows leaving a filtered view has a similar gap. It compares `restantes` with 3 minus the number of chosen offers, or with 0 for the excluded employer. If A1 is chosen and B2 leaves by mistake, the count is still 2. I keep both comparisons and add that none of the numbers in `choisis` is among those shown, with the number printed on failure.

The duplicates test ticks the box, reads the list "A", "D" and the title's "2 sur 4", then stops. Nothing says that B and C come back when the box is unticked. I add that step. I sort the numbers there before comparing, since the point is that all four offers are present, and this test does not choose an order for them.

Two tests already walk over `OffresFiltrees` in the same way to collect the Numero column, one into a concatenated string and the other into a QStringList. My additions need the same walk in several more places, so I put it in one function, `NumerosMontres`, which returns a QStringList. The salary test keeps its `ordre` lambda, now joining that list with an empty separator, so expectations such as "A1B2D4C3" are compared with the same string as before.

I could have had the function return the concatenated string everywhere, but "AD" is a slightly weaker statement than the list "A", "D", and the duplicates test already makes the stronger one. A list also prints better when a case fails and lets me ask whether a given number is in it. It reads the proxy rather than the model behind it, because the proxy is what the person sees.

For the combinations I need offers that each filter treats differently. Five are enough. A1 and D4 are the same ad, with D4 marked as a duplicate of A1, and both pay 2500 a month. B2 is the only one that is not new and pays 1800. C3 gives no salary figure. E5 is set aside and pays 2100. The titles of A1, B2 and D4 start with "Développeur", typed in the tests without accents or in capitals.

Each case is chosen so that dropping one of its filters changes the result. Typing "developpeur" alone leaves A1, B2 and D4, while a minimum of 2000 alone leaves A1, D4 and E5. Together they must give A1 and D4. The last case uses "DÉVELOPPEUR", the new offers and no duplicates: only A1 satisfies all three, and any two of them let another offer through. An implementation that honoured only the latest filter set would fail these cases.

After each case I undo every filter and expect all five offers again, `Filtre()` false, and a title without " sur ". That also keeps the cases independent while they share one tab. During the case, the title must say how many are shown out of five, for example "2 sur 5", because that count is what tells the person that something is hidden.

Filters also have to hold while the table changes under them. In a second test, I set the words and "Masquer les écartées" before any offer arrives, then add the five and expect A1, B2 and D4. When the suivi says B2 is set aside, it leaves; when the suivi says it no longer is, it must return. The existing checks on the suivi's changes look at rows that leave, so the return is the new part. Finally the rows are replaced by the same offers without A1, and B2 and D4 must be what is left, with "2 sur 4" in the title.

Exclusions follow a different path from the filters, since the tab is given them through `DefinirExclusions` and counts them as "masquées" in the title. Hiding the employer of A1 and D4 must leave B2, C3 and E5 and say "2 masquées". Hiding those set aside on top leaves B2 and C3. Lifting the exclusion while that box stays ticked must give back A1 and D4 but not E5, which shows that the two reasons for hiding are judged separately.

I sort the new fixture's table by Numero in ascending order so that the expected lists do not rest on whatever order a tab starts with. I stay with the last run's view, which is probably the one a new tab shows, because words typed over a whole suivi are searched after a pause and would need the tests to wait. I also avoid asserting the whole title where new offers are counted too, and look only for the part that the case is about.

These are checks of behaviour that the tab already promises, so nothing in the program has to move with them. What remains is the comment that opens the tests: it speaks of the sort, the filter and the note, and should now also say that the filters narrow the rows together and give them back.

@@ -1,5 +1,6 @@
 // The offers' tab alone: what it tells speaks of offers by number, whatever
-// the sort and the filter, and the note field never loses what is typed.
+// the sort and the filter; the filters narrow the rows together and give them
+// back once undone; and the note field never loses what is typed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -52,6 +53,14 @@
 
     OngletOffres onglet;
 };
+
+// The numbers of the offers the table shows, in its order.
+QStringList NumerosMontres(const OngletOffres& onglet) {
+    QStringList numeros;
+    for (int rang = 0; rang < onglet.OffresFiltrees->rowCount(); ++rang)
+        numeros << onglet.OffresFiltrees->index(rang, ModeleOffres::Numero).data().toString();
+    return numeros;
+}
 
 // What the sort and the filter compare is worked out character by character
 // from a table: it stays what Unicode's decomposition of the whole text gives.
@@ -143,6 +152,7 @@
 
     // Filtered down to one row: that row's offer.
     onglet.EditFiltreOffres->setText("poste a1");
+    ASSERT_EQ(NumerosMontres(onglet), QStringList{"A1"});
     onglet.TableOffres->setCurrentIndex(onglet.TableOffres->model()->index(0, 0));
     QTest::keyClick(onglet.TableOffres, Qt::Key_3);
     EXPECT_EQ(statut.last()[0].value<std::vector<std::string>>(), std::vector<std::string>{"A1"});
@@ -165,12 +175,7 @@
         offre.publiee = l.publiee;
         onglet.Ajouter(offre);
     }
-    auto ordre = [&] {
-        std::string numeros;
-        for (int rang = 0; rang < onglet.OffresFiltrees->rowCount(); ++rang)
-            numeros += onglet.OffresFiltrees->index(rang, ModeleOffres::Numero).data().toString().toStdString();
-        return numeros;
-    };
+    auto ordre = [&] { return NumerosMontres(onglet).join(QString()).toStdString(); };
     onglet.TableOffres->sortByColumn(ModeleOffres::Salaire, Qt::AscendingOrder);
     EXPECT_EQ(ordre(), "A1B2D4C3");
     onglet.TableOffres->sortByColumn(ModeleOffres::Salaire, Qt::DescendingOrder);
@@ -192,6 +197,134 @@
     onglet.SpinSalaireMin->setValue(0);
     EXPECT_FALSE(onglet.CheckSansSalaire->isEnabled());
     EXPECT_EQ(ordre(), "D4B2A1C3");
+}
+
+// Five offers that the filters tell apart: D4 is A1's ad posted again, B2 is
+// not new, C3 gives no pay figure, E5 is set aside.
+std::vector<std::pair<Offre, SuiviOffre>> CinqAnnonces() {
+    const struct {
+        const char *numero, *intitule, *entreprise, *salaire;
+        bool nouvelle;
+        Statut statut;
+        const char* doublonDe;
+    } lignes[] = {{"A1", "Développeur C++", "Garage", "Mensuel de 2500 Euros", true, Statut::ALire, ""},
+                  {"B2", "Développeur Java", "Mairie", "Mensuel de 1800 Euros", false, Statut::ALire, ""},
+                  {"C3", "Boulanger", "Boulangerie", "Selon profil", true, Statut::ALire, ""},
+                  {"D4", "Développeur C++", "Garage", "Mensuel de 2500 Euros", true, Statut::ALire, "A1"},
+                  {"E5", "Vendeur", "Mairie", "Mensuel de 2100 Euros", true, Statut::Ecartee, ""}};
+    std::vector<std::pair<Offre, SuiviOffre>> annonces;
+    for (const auto& l : lignes) {
+        Offre offre;
+        offre.identifiant = l.numero;
+        offre.intitule = l.intitule;
+        offre.entreprise = l.entreprise;
+        offre.salaire = l.salaire;
+        offre.texte = "Texte";
+        SuiviOffre suivi;
+        suivi.nouvelle = l.nouvelle;
+        suivi.statut = l.statut;
+        suivi.doublonDe = l.doublonDe;
+        annonces.emplace_back(offre, suivi);
+    }
+    return annonces;
+}
+
+class OngletFiltres : public ::testing::Test {
+protected:
+    void SetUp() override {
+        onglet.AfficherSuivi(true);
+        onglet.TableOffres->sortByColumn(ModeleOffres::Numero, Qt::AscendingOrder);
+    }
+    void AjouterAnnonces() {
+        for (const auto& [offre, suivi] : CinqAnnonces()) onglet.Ajouter(offre, &suivi);
+    }
+
+    OngletOffres onglet;
+};
+
+// Filters set together show only what each of them lets through, and the
+// title counts it; undone, they give every offer back.
+TEST_F(OngletFiltres, SeCombinentEtSeDefont) {
+    AjouterAnnonces();
+    const struct {
+        const char* nom;
+        std::function<void(OngletOffres&)> regler;
+        QStringList attendus;
+    } cas[] = {
+        {"nouvelles, sans écartées",
+         [](OngletOffres& o) { o.CheckNouvelles->setChecked(true); o.CheckSansEcartees->setChecked(true); },
+         {"A1", "C3", "D4"}},
+        {"sans écartées, sans doublons",
+         [](OngletOffres& o) { o.CheckSansEcartees->setChecked(true); o.CheckSansDoublons->setChecked(true); },
+         {"A1", "B2", "C3"}},
+        {"mots, salaire",
+         [](OngletOffres& o) { o.EditFiltreOffres->setText("developpeur"); o.SpinSalaireMin->setValue(2000); },
+         {"A1", "D4"}},
+        {"salaire ou sans chiffre, sans écartées",
+         [](OngletOffres& o) {
+             o.SpinSalaireMin->setValue(2000);
+             o.CheckSansSalaire->setChecked(true);
+             o.CheckSansEcartees->setChecked(true);
+         },
+         {"A1", "C3", "D4"}},
+        {"mots, nouvelles, sans doublons",
+         [](OngletOffres& o) {
+             o.EditFiltreOffres->setText("DÉVELOPPEUR");
+             o.CheckNouvelles->setChecked(true);
+             o.CheckSansDoublons->setChecked(true);
+         },
+         {"A1"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        c.regler(onglet);
+        EXPECT_EQ(NumerosMontres(onglet), c.attendus);
+        EXPECT_TRUE(onglet.Titre().contains(QString("%1 sur 5").arg(c.attendus.size()))) << onglet.Titre().toStdString();
+
+        onglet.EditFiltreOffres->clear();
+        onglet.CheckSansSalaire->setChecked(false);
+        onglet.SpinSalaireMin->setValue(0);
+        for (QCheckBox* coche : {onglet.CheckNouvelles, onglet.CheckSansEcartees, onglet.CheckSansDoublons}) coche->setChecked(false);
+        EXPECT_FALSE(onglet.OffresFiltrees->Filtre());
+        EXPECT_EQ(NumerosMontres(onglet), QStringList({"A1", "B2", "C3", "D4", "E5"}));
+        EXPECT_FALSE(onglet.Titre().contains(" sur ")) << onglet.Titre().toStdString();
+    }
+}
+
+// Filters set first judge the rows that arrive, change and are replaced after.
+TEST_F(OngletFiltres, JugentLesLignesQuiArriventEtChangent) {
+    onglet.EditFiltreOffres->setText("developpeur");
+    onglet.CheckSansEcartees->setChecked(true);
+    AjouterAnnonces();
+    EXPECT_EQ(NumerosMontres(onglet), QStringList({"A1", "B2", "D4"}));
+
+    SuiviOffre suivi;
+    suivi.statut = Statut::Ecartee;
+    onglet.DefinirSuivis({{"B2", suivi}});
+    EXPECT_EQ(NumerosMontres(onglet), QStringList({"A1", "D4"}));
+    suivi.statut = Statut::ALire;
+    onglet.DefinirSuivis({{"B2", suivi}});
+    EXPECT_EQ(NumerosMontres(onglet), QStringList({"A1", "B2", "D4"}));
+
+    std::vector<ModeleOffres::Ligne> lignes;
+    for (const auto& [offre, connu] : CinqAnnonces())
+        if (offre.identifiant != "A1") lignes.push_back(ModeleOffres::Preparer(offre, connu));
+    onglet.Remplacer(std::move(lignes));
+    EXPECT_EQ(NumerosMontres(onglet), QStringList({"B2", "D4"}));
+    EXPECT_TRUE(onglet.Titre().contains("2 sur 4")) << onglet.Titre().toStdString();
+}
+
+// An exclusion hides beside the filters; lifted, it gives back its own rows only.
+TEST_F(OngletFiltres, LExclusionLeveeRendSesOffres) {
+    AjouterAnnonces();
+    onglet.DefinirExclusions({{GenreExclusion::Employeur, "Garage"}});
+    EXPECT_EQ(NumerosMontres(onglet), QStringList({"B2", "C3", "E5"}));
+    EXPECT_TRUE(onglet.Titre().contains("2 masquées")) << onglet.Titre().toStdString();
+    onglet.CheckSansEcartees->setChecked(true);
+    EXPECT_EQ(NumerosMontres(onglet), QStringList({"B2", "C3"}));
+    onglet.DefinirExclusions({});
+    EXPECT_EQ(NumerosMontres(onglet), QStringList({"A1", "B2", "C3", "D4"}));
+    EXPECT_FALSE(onglet.Titre().contains("masquée")) << onglet.Titre().toStdString();
 }
 
 // The note field and what the suivi says meanwhile: an untouched note
@@ -301,6 +434,8 @@
             const int restantes = table.model()->rowCount();
             if (vue.nom == std::string("employeur exclu")) EXPECT_EQ(restantes, 0);
             else EXPECT_EQ(restantes, 3 - static_cast<int>(choisis.size()));
+            const QStringList montrees = NumerosMontres(onglet);  // those that left are the ones chosen
+            for (const std::string& n : choisis) EXPECT_FALSE(montrees.contains(QString::fromStdString(n))) << n;
             const std::string courant = onglet.NumeroCourant();
             EXPECT_EQ(onglet.EditNote->toPlainText(), "");  // the note shown is the offer's: nothing typed goes astray
             if (restantes == 0) {
@@ -412,11 +547,13 @@
     onglet.Choisir("A");
     EXPECT_FALSE(onglet.LabelDetailsOffre->text().contains("Même annonce")) << onglet.LabelDetailsOffre->text().toStdString();
     onglet.CheckSansDoublons->setChecked(true);
-    QStringList montrees;
-    for (int rang = 0; rang < onglet.OffresFiltrees->rowCount(); ++rang)
-        montrees << onglet.OffresFiltrees->index(rang, ModeleOffres::Numero).data().toString();
-    EXPECT_EQ(montrees, QStringList({"A", "D"}));
+    EXPECT_EQ(NumerosMontres(onglet), QStringList({"A", "D"}));
     EXPECT_TRUE(onglet.Titre().contains("2 sur 4")) << onglet.Titre().toStdString();
+    onglet.CheckSansDoublons->setChecked(false);
+    QStringList rendues = NumerosMontres(onglet);
+    rendues.sort();
+    EXPECT_EQ(rendues, QStringList({"A", "B", "C", "D"}));
+    EXPECT_FALSE(onglet.Titre().contains(" sur ")) << onglet.Titre().toStdString();
 }
 
 }  // namespace
